When music stays silent, the system information gives no clue why. A missing file, a folder, an oversized or refused MIDI file, a missing soundfont and a file that SDL_mixer cannot decode all look the same: nothing plays. Once a song has been asked for and the SDL libraries are loaded, the system information should end with one more line. It should name that song's file without its folder, and say whether the song is looping, was stopped, ended by itself or was not played, with the reason in that last case. What gets played must not change.

`PlayLoop` has several ways to end in silence, and only a failed `EnsureOpen` leaves a trace, in `LastAudioError`. It returns at once when `EnsureOpen` fails, it returns when `Load` gives `nullptr`, and it halts when `Mix_PlayMusic` fails. The caller gets no result, which is the documented behaviour, and `Playing()` only says that nothing loops. Someone who writes a bug report about a refused file therefore has nothing to add to "it is silent".

The reasons do exist for a moment inside `Load`. It returns `nullptr` when the path is no regular file, when the start cannot be read, when the whole file cannot be read, when `CheckMidi` gives anything but `MidiCheck::Ok`, when the soundfont is absent, and when SDL fails to build the music. Each of these is a different problem with a different remedy, yet they all collapse into one null pointer. `MidiCheckText` is already declared to put a `MidiCheck` into words, but `Load` compares the result with `Ok` and drops it.

The natural place for the answer is `MusicSystemInfo`, since it already reports the audio driver and the soundfont, and `LastAudioError` already keeps the last audio failure for that same box. I follow that pattern with one process-wide record, `LastSong()`, which holds a state, the file name and the problem. `MusicSystemInfo` is a free function with no player at hand, so a member of `Impl` would be out of its reach without a change to a header.

I considered making `PlayLoop` return a reason, or adding an accessor to `MusicPlayer`. Both change the class interface, and `FormMain` calls `PlayLoop` as a plain statement, so it would gain nothing from a return value. Printing to standard error is no better, because the person with the silent game probably never looks there. An extra line in the existing report needs no new interface.

Inside `Load` the reason travels through a `problem` parameter that is filled wherever `nullptr` is returned. I move the MIDI branch into `LoadMidi`, because with a message at each exit the single function becomes hard to follow. The order of the checks stays as it is: regular file, first bytes, then either SDL_mixer directly or the MIDI path with its size limit, structure check and soundfont check. The same files are accepted and refused as before.

The file check needs more than a boolean. `IsRegularFile` currently merges a failing `stat` with a path that is something other than a regular file. I add `FileProblem`, which returns the system's text for a failed `stat`, "not a regular file" for a folder or a device, and an empty string otherwise. `IsRegularFile` then becomes a test for that empty string. Its explicit check for an empty path can go, because `stat` on an empty path fails with `ENOENT` anyway.

`ReadWholeFile` has the same weakness: a file that cannot be opened, a size above `kMaxMidiFileSize` and a failed read all give `std::nullopt`. It now says which of them happened. The limit in the message is computed from the constant, so a file above 64 MiB is reported as larger than 64 MiB, and the text cannot drift away from the check. A file of exactly that size is still read, as the comparison remains a strict one.

For SDL failures I use `SDL_GetError`, but SDL's error text persists until something overwrites or clears it. Without care, a failed load could be explained with a message from an earlier, unrelated call. I therefore add `SDL_ClearError` to the functions loaded from SDL and call it before loading and before starting a song. If SDL sets no text at all, `SdlProblem` falls back to my own description without a dangling colon. When `Mix_PlayMusic` fails, the reason has to be recorded before `Halt`, because `Halt` calls into the mixer again and could replace the text.

The record has to stay true after a song has started. `Halt` calls `Mix_HaltMusic`, which stops the music of the whole process, so this is where a looping song becomes a stopped one. It changes the state only if that state is `Looping`. A failed song keeps its reason when the player is stopped or closed afterwards, which is exactly when somebody is likely to open the information box.

A song that is recorded as looping can still fall silent if the decoder gives up in the middle. For that state `SongLine` asks `Mix_PlayingMusic` at the moment of the report and says "ended by itself" when nothing plays. Asking the mixer is safe there, because the `Looping` state is only set after a successful start and is left in `Halt`, which `Close` runs before it closes the audio device.

Take a `PlayLoop` on `/tmp/x/gone.mid`, a file that does not exist. At present `IsRegularFile` gives false, `Load` returns `nullptr`, and the last line of the report is still the soundfont line. With the new code `FileProblem` gives the text for `ENOENT`, and on an English Linux system the report ends with "Last song: gone.mid, not played: No such file or directory". If the path is the folder `/tmp/x` instead, the line reads "Last song: x, not played: not a regular file".

Now take a valid `tune.mid` with the soundfont installed. It plays today and it plays afterwards, and the report gains "Last song: tune.mid, looping", which turns into "Last song: tune.mid, stopped" after `Stop()`. A MIDI file without any note or time gives `MidiCheck::Silent`. Its line begins with "Last song: ", then the name, then "not played: refused as MIDI: " and whatever `MidiCheckText` says for that value.

Only the file name is shown, since the folder adds length and seldom helps a bug report. The line comes last and is left out until a song has been asked for, so the existing lines keep their positions. If the SDL libraries cannot be loaded at all, `MusicSystemInfo` probably reports just that error. I still have to check this, but the load error would then explain the silence well enough without a song line.

Tests should pin down that there is no song line before the first `PlayLoop`, that a missing file and a folder give different reasons, and that a broken MIDI file carries the text of `MidiCheckText`. They should also check that a looping song turns into a stopped one after `Stop()`, and that a failure is still reported after `Stop()`. The record belongs to the process, so a test for the missing line has to run before any song is played. The existing expectations on `Playing()` and `Available()` should hold as they stand, because the decisions behind them do not move.

@@ -7,6 +7,8 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -24,9 +26,20 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
-bool IsRegularFile(const std::string& path) {
+// Why `path` is no file to read; empty when it is a regular file.
+std::string FileProblem(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
+bool IsRegularFile(const std::string& path) { return FileProblem(path).empty(); }
+
+// The name without its folder; the whole path when it ends in a slash.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path) {
@@ -38,15 +51,30 @@
     return data;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The whole file, or nothing and the reason in `problem`.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
     const std::streamsize size = in.tellg();
-    if (size < 0 || size > kMaxMidiFileSize) return std::nullopt;
+    if (size > kMaxMidiFileSize) {
+        problem = "larger than " + std::to_string(kMaxMidiFileSize / (1024 * 1024)) +
+                  " MiB, too large for a MIDI file";
+        return std::nullopt;
+    }
+    if (size < 0) {
+        problem = "the size of the file cannot be read";
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::beg);
     std::string data(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !in.read(data.data(), size)) return std::nullopt;
+    if (size > 0 && !in.read(data.data(), size)) {
+        problem = "the file cannot be read to its end";
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -57,7 +85,7 @@
 struct SdlApi {
 #define PLIMO_SDL_FUNCTIONS(X)                                                                    \
     X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_WasInit)       \
-    X(SDL_GetCurrentAudioDriver) X(SDL_GetVersion) X(SDL_RWFromConstMem)
+    X(SDL_GetCurrentAudioDriver) X(SDL_GetVersion) X(SDL_RWFromConstMem) X(SDL_ClearError)
 #define PLIMO_MIX_FUNCTIONS(X)                                                                    \
     X(Mix_Init) X(Mix_Quit) X(Mix_SetSoundFonts) X(Mix_OpenAudio) X(Mix_CloseAudio)               \
     X(Mix_HaltMusic) X(Mix_FreeMusic) X(Mix_LoadMUS) X(Mix_LoadMUSType_RW) X(Mix_VolumeMusic)     \
@@ -117,6 +145,42 @@
     return error;
 }
 
+enum class SongState {
+    None,     // no song was asked for yet
+    Looping,  // started, and not halted since
+    Stopped,  // started, then halted by the program
+    Failed,   // never started
+};
+
+// What became of the song asked for last, for the system information box.
+// One per process, like the music of SDL_mixer itself.
+struct SongReport {
+    SongState state = SongState::None;
+    std::string name;     // the file, without its folder
+    std::string problem;  // why it was not played, when it failed
+};
+
+SongReport& LastSong() {
+    static SongReport song;
+    return song;
+}
+
+// `what` went wrong, with SDL's own reason when it gives one. SDL keeps old
+// errors, so the caller clears them before the call that may fail.
+std::string SdlProblem(const std::string& what) {
+    const char* why = Api().SDL_GetError();
+    return why != nullptr && *why != '\0' ? what + ": " + why : what;
+}
+
+// The line on a song that was asked for.
+std::string SongLine(const SongReport& song) {
+    const std::string start = "Last song: " + song.name + ", ";
+    if (song.state == SongState::Failed) return start + "not played: " + song.problem;
+    if (song.state == SongState::Stopped) return start + "stopped";
+    // A decoder that gives up ends the loop without anyone halting it.
+    return start + (Api().Mix_PlayingMusic() != 0 ? "looping" : "ended by itself");
+}
+
 }  // namespace
 
 struct MusicPlayer::Impl {
@@ -129,7 +193,9 @@
     bool EnsureOpen();
     void Close();
     void Halt();
-    Mix_Music* Load(const std::string& path);
+    // Both return nullptr when the file cannot be played, and say why in `problem`.
+    Mix_Music* Load(const std::string& path, std::string& problem);
+    Mix_Music* LoadMidi(const std::string& path, std::string& problem);
 };
 
 bool MusicPlayer::Impl::EnsureOpen() {
@@ -163,6 +229,8 @@
 void MusicPlayer::Impl::Halt() {
     if (!open) return;
     Api().Mix_HaltMusic();
+    // A failed song keeps its reason.
+    if (LastSong().state == SongState::Looping) LastSong().state = SongState::Stopped;
     if (music != nullptr) {
         Api().Mix_FreeMusic(music);
         music = nullptr;
@@ -183,23 +251,48 @@
     }
 }
 
-Mix_Music* MusicPlayer::Impl::Load(const std::string& path) {
-    if (!IsRegularFile(path)) return nullptr;
+Mix_Music* MusicPlayer::Impl::Load(const std::string& path, std::string& problem) {
+    problem = FileProblem(path);
+    if (!problem.empty()) return nullptr;
     const auto head = ReadFileStart(path);
-    if (!head) return nullptr;
-    if (!LooksLikeMidi(*head, path)) return Api().Mix_LoadMUS(path.c_str());
-    const auto data = ReadWholeFile(path);
+    if (!head) {
+        problem = "the file cannot be opened";
+        return nullptr;
+    }
+    if (LooksLikeMidi(*head, path)) return LoadMidi(path, problem);
+
+    Api().SDL_ClearError();
+    Mix_Music* loaded = Api().Mix_LoadMUS(path.c_str());
+    if (loaded == nullptr) problem = SdlProblem("SDL_mixer cannot decode the file");
+    return loaded;
+}
+
+Mix_Music* MusicPlayer::Impl::LoadMidi(const std::string& path, std::string& problem) {
+    const auto data = ReadWholeFile(path, problem);
     if (!data) return nullptr;
 
     // MIDI goes to FluidSynth only when its structure holds together.
     const std::string_view payload = MidiPayload(*data);
-    if (CheckMidi(payload) != MidiCheck::Ok) return nullptr;
-    if (!IsRegularFile(kSoundFontPath)) return nullptr;
+    const MidiCheck check = CheckMidi(payload);
+    if (check != MidiCheck::Ok) {
+        problem = std::string("refused as MIDI: ") + MidiCheckText(check);
+        return nullptr;
+    }
+    const std::string soundFontProblem = FileProblem(kSoundFontPath);
+    if (!soundFontProblem.empty()) {
+        problem = "the MIDI soundfont cannot be used: " + soundFontProblem;
+        return nullptr;
+    }
+
     midiData.assign(payload);
+    Api().SDL_ClearError();
     SDL_RWops* source = Api().SDL_RWFromConstMem(midiData.data(), static_cast<int>(midiData.size()));
-    if (source == nullptr) return nullptr;
-    Mix_Music* loaded = Api().Mix_LoadMUSType_RW(source, MUS_MID, 1);
-    if (loaded == nullptr) midiData.clear();
+    Mix_Music* loaded =
+        source != nullptr ? Api().Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+    if (loaded == nullptr) {
+        problem = SdlProblem("SDL_mixer cannot load the MIDI data");
+        midiData.clear();
+    }
     return loaded;
 }
 
@@ -211,12 +304,28 @@
 }
 
 void MusicPlayer::PlayLoop(const std::string& path) {
-    if (!impl_->EnsureOpen()) return;
+    const auto fail = [&path](const std::string& problem) {
+        LastSong() = {SongState::Failed, FileName(path), problem};
+    };
+    if (!impl_->EnsureOpen()) {
+        fail("no audio device is open");
+        return;
+    }
     impl_->Halt();
-    impl_->music = impl_->Load(path);
-    if (impl_->music == nullptr) return;
+    std::string problem;
+    impl_->music = impl_->Load(path, problem);
+    if (impl_->music == nullptr) {
+        fail(problem);
+        return;
+    }
     Api().Mix_VolumeMusic(MIX_MAX_VOLUME);
-    if (Api().Mix_PlayMusic(impl_->music, -1) != 0) impl_->Halt();
+    Api().SDL_ClearError();
+    if (Api().Mix_PlayMusic(impl_->music, -1) != 0) {
+        fail(SdlProblem("SDL_mixer cannot start the song"));  // before Halt can change SDL's error
+        impl_->Halt();
+        return;
+    }
+    LastSong() = {SongState::Looping, FileName(path), ""};
 }
 
 void MusicPlayer::Stop() { impl_->Halt(); }
@@ -249,6 +358,7 @@
     lines.push_back("Audio driver: " + driver);
     lines.push_back(std::string("MIDI soundfont: ") + kSoundFontPath +
                     (IsRegularFile(kSoundFontPath) ? "" : " (missing)"));
+    if (LastSong().state != SongState::None) lines.push_back(SongLine(LastSong()));
     return lines;
 }
 
